In the player's demo scene, the three buttons only write their tag to the log, so pressing one changes nothing on screen. Someone trying the player on its own cannot tell from the picture that a tap arrived, and cannot see the engine's widgets respond to one. The left button should glide the strip to its other end, the middle one should stop and restart the fireflies, and the right one should hold and release the circling streak. The log should keep the tag line and also say what the press did. The scene should look the same until a button is pressed.

The callback that every item in the menu gets today is a single call: it logs "demo: button %d" with the sender's tag and returns. The tags are 1, 2 and 3, because the loop sets `i + 1`. Nothing in the callback reaches the scroll view, the particles or the streak. A press therefore shows nothing beyond the item's own selected sprite, and whoever wants to know whether the tap arrived has to read the log.

The cause is structural as well as a missing feature. The three widgets are locals of `applicationDidFinishLaunching`, and the menu is filled before the particles and the streak exist. A lambda written inside that loop could capture `scroll`, but it has no name for the other two. I need either to move the menu below everything it controls or to let the app remember the widgets.

I prefer to remember them. `DemoApp` gets three plain pointers, each set right where its widget joins the scene, and the callback captures `this` and passes the tag on. Moving the menu would also work, but it would reorder the scene construction for no visible gain, and the lambda would still need somewhere to keep the streak's held state. Members also keep the behaviour of each button in a small function of its own, outside a launch function that is long already.

The pointers own nothing, so lifetime needs a thought. The menu items and the widgets are children within the same scene, so as long as an item can be tapped, its widget exists. The captured `this` is safe if the app outlives the scene. The shutdown function probably purges the director before it resets the app, and that order has to stay as it is. Each launch of a new `DemoApp` sets the pointers again and starts with the streak not held.

For the strip, a two-state flag would go wrong, because a finger can drag the strip between presses. I read the position instead. In `ScrollView`, the content offset is the container's position in the view, so the maximum offset shows the strip's bottom and the minimum shows its top. The button compares the current offset with the midpoint of the two and goes to the farther end. Suppose the offsets run from -2240 at the top to 0 at the bottom, so the midpoint is -1120. At offset 0 a press goes to -2240 and logs that it scrolls to the top. At -2240 a press goes back to 0.

The same comparison settles the positions in between. An offset of 30, pulled past the bottom edge, is still above -1120, so the press goes to the top. An offset of exactly -1120 is not above the midpoint, so it goes to the bottom. A second press during the glide uses the offset reached so far, which can mean continuing in the same direction early on and turning round later. I keep `offset.x` unchanged, since the strip only scrolls vertically, and I use half a second so that the movement can be followed by eye.

The fireflies need no flag either, because `isActive` already tells whether the system emits. When it is active, the middle button calls `stopSystem`, which lets the living particles fade out. Otherwise it calls `resetSystem`, which starts emission again from time 0. That call also kills whatever is still alive, so a quick second press makes the last fading dots disappear at once. I accept that: the class offers no other way to restart emission, and hiding the node instead would not show the emitter stopping.

For the streak I considered stopping its action and running a new one. The path is made of relative moves, so a fresh round begun halfway would start its diamond from the wrong place and shift the whole path. `pauseSchedulerAndActions` keeps the progress of the action, and `resumeSchedulerAndActions` carries on from the same point. `Node` has no getter for that state, so here a flag, `m_streakHeld`, is justified. The pause also covers the node's timers, so the trail behind the streak probably freezes with it, which suits a held picture.

The existing tag line stays first and unchanged, so anything that looks for it still finds it. Each action then logs one more line with its result. The buttons carry no captions, so this line is what tells a user which of them did what. The class comment also has to change: it says that after launch the app only stops and restarts the director's animation, and that stops being true. The background and foreground hooks themselves need no change.

A test should launch the demo, activate the item with tag 1 and advance past half a second, then expect the content offset to equal the minimum, and the maximum after a second press. For tag 2 it should check that `isActive` flips with each press. For tag 3 it should check that the streak's position stays fixed while time advances and changes again after the second press. Without any press, the scene should be built from the same nodes with the same positions and z-orders as today.

@@ -54,8 +54,8 @@
     return Texture2D::createWithRGBA(rgba.data(), n, n);
 }
 
-// Builds the whole demo scene once at launch, then only stops and restarts the director's
-// animation as the app leaves and returns to the foreground.
+// Builds the whole demo scene once at launch. After that the buttons work its widgets, and the
+// director's animation stops and restarts as the app leaves and returns to the foreground.
 class DemoApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -90,15 +90,19 @@
         scroll->setPullType(1);
         scroll->setPosition(Point(0, 200));
         scene->addChild(scroll);
-
-        // A button row: each press logs its tag.
+        m_scroll = scroll;
+
+        // A button row: each press logs its tag and works one of the other widgets.
         Menu* menu = Menu::create();
         for (int i = 0; i < 3; ++i) {
             auto* normal = Sprite::createWithTexture(solidTexture(230, 120, 40, 160, 80));
             auto* selected = Sprite::createWithTexture(solidTexture(250, 200, 60, 160, 80));
             auto* item = MenuItemSprite::create(normal, selected);
             item->setTag(i + 1);
-            item->setCallback([](MenuItem* sender) { log("demo: button %d", sender->getTag()); });
+            item->setCallback([this](MenuItem* sender) {
+                log("demo: button %d", sender->getTag());
+                buttonPressed(sender->getTag());
+            });
             menu->addChild(item);
         }
         menu->alignItemsHorizontallyWithPadding(20);
@@ -128,6 +132,7 @@
         ParticleSystem* particles = ParticleSystem::createWithConfig(fireflies, dotTexture());
         particles->setPosition(Point(win.width / 2, win.height / 2 + 100));
         scene->addChild(particles, 3);
+        m_fireflies = particles;
 
         MotionStreak* streak = MotionStreak::create(0.8f, 3, 24, Color3B{120, 200, 255}, dotTexture());
         streak->setPosition(Point(win.width / 2 + 150, win.height / 2));
@@ -138,6 +143,7 @@
         auto* around = Sequence::create(MoveBy::create(0.5f, Point(-150, 150)), MoveBy::create(0.5f, Point(-150, -150)),
                                         MoveBy::create(0.5f, Point(150, -150)), MoveBy::create(0.5f, Point(150, 150)));
         streak->runAction(RepeatForever::create(around));
+        m_streak = streak;
 
         director->runWithScene(scene);
         log("demo: no host in this build; showing the engine's widgets");
@@ -145,6 +151,58 @@
     }
     void applicationDidEnterBackground() override { Director::shared()->stopAnimation(); }
     void applicationWillEnterForeground() override { Director::shared()->startAnimation(); }
+
+private:
+    // The tags of the button row, from left to right.
+    enum ButtonTag { kScrollButton = 1, kFirefliesButton = 2, kStreakButton = 3 };
+
+    void buttonPressed(int tag) {
+        switch (tag) {
+            case kScrollButton: scrollToOtherEnd(); break;
+            case kFirefliesButton: toggleFireflies(); break;
+            case kStreakButton: toggleStreak(); break;
+            default: break;
+        }
+    }
+
+    // Glides the strip to the end that is farther from where it is now, so a press always moves it,
+    // also after a drag.
+    void scrollToOtherEnd() {
+        const Point offset = m_scroll->getContentOffset();
+        // The largest offset shows the strip's bottom, the smallest its top.
+        const float bottom = m_scroll->maxContainerOffset().y;
+        const float top = m_scroll->minContainerOffset().y;
+        const bool toTop = offset.y > (top + bottom) / 2;
+        m_scroll->setContentOffsetInDuration(Point(offset.x, toTop ? top : bottom), 0.5f);
+        log("demo: scrolling to the %s", toTop ? "top" : "bottom");
+    }
+
+    // Stopping lets the living particles fade out; restarting begins with none.
+    void toggleFireflies() {
+        if (m_fireflies->isActive()) {
+            m_fireflies->stopSystem();
+        } else {
+            m_fireflies->resetSystem();
+        }
+        log("demo: fireflies %s", m_fireflies->isActive() ? "on" : "off");
+    }
+
+    // Pausing keeps the action's progress, so the streak goes on along the same diamond.
+    void toggleStreak() {
+        m_streakHeld = !m_streakHeld;
+        if (m_streakHeld) {
+            m_streak->pauseSchedulerAndActions();
+        } else {
+            m_streak->resumeSchedulerAndActions();
+        }
+        log("demo: streak %s", m_streakHeld ? "held" : "moving");
+    }
+
+    // Not retained: they belong to the same scene as the buttons that use them.
+    ScrollView* m_scroll = nullptr;
+    ParticleSystem* m_fireflies = nullptr;
+    MotionStreak* m_streak = nullptr;
+    bool m_streakHeld = false;
 };
 
 // The app sits in a resettable pointer so that shutdown can destroy it and a later init can make a
